When a file dialog's path holds bytes that are not UTF-8 and its folder cannot be opened or read, the refusal claims that no file of the folder has the name. That is misleading: nothing was looked at, and the system's reason is lost. The refusal should name the folder and the reason, or say that a folder's name is unusable. The other refusal texts and the results stay. A choice made from a partly read folder should leave a warning. Names refused as unusable, dialog names matched to entries, and hosts taken from dropped addresses should be traceable in a log that is quiet by default.

The weak point is `EntriesShownAs`. It opens the folder with `opendir`, and when that fails it returns the same empty `QStringList` that a completely read folder without a match returns. `FileNameFromToolkit` then sees only `found.isEmpty()` and writes "no file of its folder has it". That sentence is a statement about the folder's contents, but in the failing case nobody has read them. `errno` holds the real cause at that moment, and the function drops it.

An example shows the difference. The dialog gives `/srv/scripts/r` followed by U+FFFD and `.mbs`, and `/srv/scripts` has lost its read permission since the dialog listed it. At present the refusal ends with "and no file of its folder has it.", so the user searches for a missing file. With the change it ends with `and the folder "/srv/scripts" cannot be read (Permission denied).`, which points at what has to be fixed. The system's wording comes from `strerror`, so it may follow the locale.

There is a second failure that is even quieter. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. POSIX leaves `errno` unchanged at the end of the directory, so the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. It has to be cleared before each call and not just once, because decoding and list operations run between two calls and may set it themselves. A `for` loop with `errno = 0` in both its first and last part does this without a second exit from the loop.

To carry the cause to the caller, I let `EntriesShownAs` return a small struct, `FolderSearch`, with the matches and an `error` that is 0 when the whole folder was read. An extra output parameter would also work, but the two values belong together, and the function is private to this file. Building the refusal inside `EntriesShownAs` is less attractive, because the wording of the sentence belongs to `FileNameFromToolkit`, which already puts the path and the reason together.

The reason for an empty result moves into `NoEntryText`, which separates three cases. An error gives the folder and the system text. A folder that was read to its end gives exactly the present phrase. The third case is an empty `folder`: `FileNameBytes(exact).value_or(QByteArray())` yields it when the path so far stands for no bytes. Calling `opendir` on an empty path fails with `ENOENT`, and "No such file or directory" would be a poor explanation there, so this case is tested first and says that a folder of the path has a name that cannot be used. The toolkit probably seldom gives such a path, but the fallback is already in the code and deserves a true message.

I keep the text for several candidates, "it may stand for", as it is, even if the listing also broke off. The candidates are real and useful to the user, and an error would only add that there might be more. The phrase for a fully read folder stays the same too, since it is correct there and something may compare against it.

One match from a folder that was read only in part is a harder question. Strictly, the match is then not proven to be the only one. Refusing would be defensible, but it would turn a path that opens today into one that does not, and this work is about diagnostics. So the entry is still taken, and a warning records the folder, the error, the entry and the name the dialog showed. If the wrong file is ever opened this way, there is a trace of why.

The other places that stay silent are worth a log line as well. `FileNameBytes` returns nothing for two quite different reasons, and several callers, such as the recovery and saving code, turn that into an empty `QByteArray` with `value_or`. From then on, nothing records that a name was refused, or why. A debug message at the refusal itself covers them all without changing any of them.

Two inputs make the two reasons concrete. A name holding the lone surrogate U+D800 has no bytes, so `lossy` becomes true. A name holding the escapes U+DCC3 and U+DCA9 encodes to the bytes 0xC3 and 0xA9, which are valid UTF-8 for "é", so it reads back as other text. Both give `std::nullopt` at present and still do. The log now says for the first that the name holds a surrogate that stands for no byte, and for the second that its bytes would read back as another name. The name goes through `ShownFileName`, so the second appears as `\xc3\xa9`, not as characters that cannot be printed.

`errno` needs care here too, because logging may change it. `framework/FileBytes.cpp` reads `errno` for its message only when `FileNameBytes` gave a name, and the new message is written only when it gives none. The successful path of `FileNameBytes` therefore remains free of logging. In `EntriesShownAs` the value is stored before anything else runs, including `closedir`.

In `FileNameFromUrl`, a host other than localhost becomes a leading `//host`. A dropped file that then fails to open has a path that the user never saw, so a debug line states the host and the resulting name. The returned name is the same as before.

For all of this I use a Qt logging category, `mbs.filename`, with `QtWarningMsg` as its threshold. The code is shared by the dialog program and the command-line tool, and debug output on standard error by default would disturb the latter. With the threshold, only the warning about a partly read folder appears unasked, and `QT_LOGGING_RULES` turns the rest on. Plain `qDebug` would offer no such separate switch.

A test should pin down a path with U+FFFD in a folder that does not exist, and expect the refusal to name that folder and not to say that no file of it has the name. A missing folder is a better choice than one without permissions, because a test run as root can read the latter anyway. Beside it, an existing folder without a match should still give the old phrase. The warning for an interrupted `readdir` is difficult to provoke on a normal file system, so I would leave that branch to review.

@@ -9,11 +9,24 @@
 
 #include "framework/LosslessUtf8.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Traces what becomes of file names. Only warnings show unless QT_LOGGING_RULES holds
+// "mbs.filename.debug=true".
+Q_LOGGING_CATEGORY(FileNameLog, "mbs.filename", QtWarningMsg)
+
+} // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
@@ -26,8 +39,15 @@
     QByteArray bytes = EncodeUtf8Lossless(name, &lossy);
     // Encoding alone is not enough: a text whose bytes would read back as other text is refused,
     // so each usable name maps to exactly one byte string and back.
-    if (lossy || DecodeUtf8Lossless(bytes) != name)
+    if (lossy || DecodeUtf8Lossless(bytes) != name) {
+        // Logged here because many callers go on with an empty name and drop the reason.
+        qCDebug(FileNameLog).noquote()
+            << QStringLiteral("the name \"%1\" names no file: %2")
+                   .arg(ShownFileName(name),
+                        lossy ? QStringLiteral("it holds a surrogate that stands for no byte")
+                              : QStringLiteral("its bytes would read back as another name"));
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -66,30 +86,61 @@
     // not UTF-8.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A host other than localhost is kept as a leading //host, so it is not lost from the name.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
         path = "//" + url.host(QUrl::FullyEncoded).toLatin1() + path;
+        qCDebug(FileNameLog).noquote()
+            << QStringLiteral("the address names the host \"%1\", so the file is taken to be \"%2\"")
+                   .arg(url.host(), ShownFileName(FileNameFromBytes(path)));
+    }
     return FileNameFromBytes(path);
 }
 
 namespace {
 
-// The entries of the folder `folder` that the toolkit shows as `shown`.
-QStringList EntriesShownAs(const QByteArray &folder, const QString &shown)
+// What the search of a folder gave: the matching entries, and the errno of the opendir or readdir
+// that failed, 0 when the whole folder was read.
+struct FolderSearch
 {
     QStringList found;
+    int error = 0;
+};
+
+// The entries of the folder `folder` that the toolkit shows as `shown`.
+FolderSearch EntriesShownAs(const QByteArray &folder, const QString &shown)
+{
+    FolderSearch search;
     DIR *dir = ::opendir(folder.constData());
-    // A folder that cannot be opened yields no entries, which the caller turns into a refusal.
-    if (!dir)
-        return found;
-    while (const dirent *entry = ::readdir(dir)) {
+    // A folder that cannot be opened yields no entries, only the error, which the caller puts
+    // into its refusal.
+    if (!dir) {
+        search.error = errno;
+        return search;
+    }
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared before each call, since the decoding in between may set it.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const QByteArray name(entry->d_name);
         // Compared the way the toolkit decodes names, which is how the dialog showed them; the
         // match is returned in lossless form.
         if (QFile::decodeName(name) == shown)
-            found << FileNameFromBytes(name);
+            search.found << FileNameFromBytes(name);
     }
+    search.error = errno;
     ::closedir(dir);
-    return found;
+    return search;
+}
+
+// Why the search of `folder` found no entry, as the end of the refusal's sentence.
+QString NoEntryText(const QByteArray &folder, int error)
+{
+    // `folder` is empty when the path up to it stands for no bytes; the error of opening an empty
+    // path would only mislead.
+    if (folder.isEmpty())
+        return QStringLiteral("a folder of its path has a name that cannot be used");
+    if (error != 0)
+        return QStringLiteral("the folder \"%1\" cannot be read (%2)")
+            .arg(ShownFileName(FileNameFromBytes(folder)), QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("no file of its folder has it");
 }
 
 } // namespace
@@ -110,7 +161,8 @@
             const QByteArray folder = i == 0            ? QByteArray(".")
                                       : exact.isEmpty() ? QByteArray("/")
                                                         : FileNameBytes(exact).value_or(QByteArray());
-            QStringList found = EntriesShownAs(folder, name);
+            FolderSearch search = EntriesShownAs(folder, name);
+            QStringList &found = search.found;
             found.sort();
             // No match and several matches both refuse; the sort keeps the listed candidates in a
             // fixed order.
@@ -121,10 +173,21 @@
                 refusal =
                     QStringLiteral("\"%1\" cannot be opened or saved: the name holds bytes that are not "
                                    "UTF-8, which the file dialog cannot pass on exactly, and %2.")
-                        .arg(path, found.isEmpty() ? QStringLiteral("no file of its folder has it")
+                        .arg(path, found.isEmpty() ? NoEntryText(folder, search.error)
                                                    : QStringLiteral("it may stand for %1").arg(shown.join(u", ")));
                 return std::nullopt;
             }
+            const QString shownFolder = ShownFileName(FileNameFromBytes(folder));
+            const QString shownEntry = ShownFileName(found.first());
+            // The entry is still taken, but others may match in the part that was not read.
+            if (search.error != 0)
+                qCWarning(FileNameLog).noquote()
+                    << QStringLiteral("the folder \"%1\" was read only in part (%2): \"%3\" may not be "
+                                      "the only entry shown as \"%4\"")
+                           .arg(shownFolder, QString::fromLocal8Bit(std::strerror(search.error)), shownEntry, name);
+            qCDebug(FileNameLog).noquote()
+                << QStringLiteral("\"%1\" from the file dialog is taken to be \"%2\" of the folder \"%3\"")
+                       .arg(name, shownEntry, shownFolder);
             name = found.first();
         }
         exact += (i > 0 ? QStringLiteral("/") : QString()) + name;
